When a second copy of the program asks the running one to come forward, just the front window and the topmost modal dialog are raised. If the clerk left a message open over the person form, the register and the form can stay minimised or behind other programs. The program's own open modal dialogs should come forward together, stacked in the order they were opened, with the topmost one still last.

`bringProgramForward` calls `platform::Application::bringForward` at most twice: once for `front`, and once for whatever `QApplication::activeModalWidget()` returns. That is enough while one dialog is open, but modal dialogs nest in this program. The register shows the person form modally, and the person form can ask a question through the message dialog. Qt reports just the innermost of these, so the dialogs between it and `front` get no call at all. The windows are probably independent top-level windows, in which case raising the innermost one does not pull the others along.

Take the register open, the person form over it and a message over that. The present lines raise `front` and then `Erori`, while `Evidente` and `AddOm` stay where they were, possibly minimised. With the new lines the calls go to `front`, `Evidente`, `AddOm` and `Erori`, in that order. With just the About window open, both the present and the new lines raise `front` and then `Form2`, so the simple case does not change.

I need the order in which the dialogs were opened, and `QApplication::topLevelWidgets()` promises no such order. It would also return widgets that are not this class's concern. This class owns the dialogs and knows which can open from which, so a fixed list is simpler and more predictable than tracking show and hide events. `Evidente` stands before `AddOm`, because the register opens the person form, and `Erori` stands last, because the other windows ask their questions through it. The dialogs opened from the main window's buttons should not be open together, since each runs modally, so their order among themselves matters little.

A dialog counts as open when it is both visible and modal. Checking `isModal()` as well as `isVisible()` keeps a window that was merely shown from being activated over `front`. The progress window `Contor` is never modal and takes no input, so I leave it out rather than hand it the activation. The active modal widget is skipped in the loop and raised afterwards, which gives it one call and leaves it on top. That last step must stay separate from the list, because the active modal widget may be a file dialog that this class does not own. With a file dialog open over the backup window, the new lines raise `front`, `Form21` and then the file dialog, where the present lines miss `Form21`.

A test should open the register, the person form and the message dialog modally, minimise the first two, call `bringProgramForward`, and check that neither is still minimised and that the message dialog is still the active modal widget. A second case with one dialog open should confirm that it still comes forward over `front`. A third case with no dialog open should confirm that just `front` is raised. The signature stays the same, so the call in `main.cpp` needs no change.

@@ -23,8 +23,29 @@
 #include "register/ModelAddAnaU.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace norvix::program {
+
+namespace {
+
+// The dialogs open modally at the moment, each after the one it was opened from: the register
+// opens the person form, and any of them may ask through the message dialog, which is therefore
+// last. The progress window is never modal and has no place here.
+QList<QWidget*> openDialogs(const Windows& windows) {
+    QWidget* const dialogs[] = {
+        windows.Form2.get(),    windows.Form5.get(), windows.Form4.get(), windows.Form21.get(),
+        windows.Evidente.get(), windows.AddOm.get(), windows.Erori.get(),
+    };
+    QList<QWidget*> open;
+    for (QWidget* const dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            open.append(dialog);
+    }
+    return open;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration in the class, not of this list. Form1,
 // Erori, Contor and AddOm must therefore stay declared before the windows that receive them, or a
@@ -84,9 +105,16 @@
     else if (Form1->isVisible())
         front = Form1.get();
     platform::Application::bringForward(front);
-    // The modal window is raised second so that it ends up above the window it blocks; the
-    // comparison with front avoids raising the same one twice.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != front)
+    // The dialogs follow from the outermost inwards, so that each ends up above the window it
+    // blocks. The active modal window comes last; it may also be one that is not created here,
+    // such as a file dialog. The comparisons avoid raising the same one twice.
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QList<QWidget*> dialogs = openDialogs(*this);
+    for (QWidget* const dialog : dialogs) {
+        if (dialog != modal)
+            platform::Application::bringForward(dialog);
+    }
+    if (modal != nullptr && modal != front)
         platform::Application::bringForward(modal);
 }
 
